DeleteJournals fails when one of the journal's lines has a NULL Acc_id, so such a journal can't be removed. It should be deleted like any other, with balances recomputed only for the accounts its lines really name. An Acc_id of 0 should count as no account too.

DeleteJournals collects the Acc_id of every Journals_2 line before it deletes anything, and it calls asInt() on each value without checking it. asInt() throws a db::Error of kind Usage for a null value. One line without an account therefore ends the routine before the first DELETE, the transaction rolls back, and the same failure comes back on each retry. I still have to check whether the schema allows NULL in that column. Even so, a delete is the wrong place to refuse an incomplete line, because deleting the journal is how one gets rid of it. An Acc_id of 0 does not fail, but it goes into accounts and costs a call to UpdateAccountBalances for an account that probably does not exist. LockFirmYearForLine already skips 0 in its list of accounts, so treating 0 as no account matches the rest of the ledger.

Take lines with Acc_id 1101, NULL, 1101, 0 and 2201. Today the loop stores 1101 and throws on the second line, so nothing is deleted. With the new handling accounts becomes 1101 and 2201, the three DELETE statements run, and two accounts are recomputed. For lines with 0 and 1101, today's list is 0 and 1101; the new list holds just 1101.

Adding Acc_id <> 0 to the SELECT would also work, but it would drop the NULL rows only through SQL's three-valued logic, which is easy to miss when reading. I prefer to state the rule in C++, in a small helper next to periodClause, so that DeleteJournals still reads as a plain sequence of steps. The helper maps NULL to 0 and skips 0, and it keeps the first-seen order and the removal of repeats. The statements and the returned header count stay as they are.

A test should delete a journal that mixes a normal line with one whose Acc_id is NULL, if the schema accepts that, and one whose Acc_id is 0. It should expect a result of 1, no rows left in the three tables, and a recomputed balance for the real account. A journal whose lines all lack an account should also go, with no recomputation.

@@ -15,6 +15,19 @@
   if (period == 0) return {};
   params.set("Period", period);
   return " AND Period_id = :Period";
+}
+
+// The accounts in the first column of lines, each once, in first-seen order. A line with NULL or 0
+// there names no account, so it has no balance to recompute; it must not keep its journal from
+// being deleted either, as asInt() on the NULL would.
+std::vector<std::int64_t> touchedAccounts(const db::RecordSet& lines) {
+  std::vector<std::int64_t> accounts;
+  for (const db::Row& r : lines.rows()) {
+    const std::int64_t acc = r[0].isNull() ? 0 : r[0].asInt();
+    if (acc == 0) continue;
+    if (std::find(accounts.begin(), accounts.end(), acc) == accounts.end()) accounts.push_back(acc);
+  }
+  return accounts;
 }
 
 }  // namespace
@@ -63,12 +76,8 @@
   const std::string where = " WHERE Firm_id = :Firm AND Year_id = :Year AND Period_id = :Period AND Journal_id = :Journal";
   db::Transaction tx(conn);
   LockFirmYear(conn, at);
-  std::vector<std::int64_t> accounts;  // each once, in first-seen order
   const db::RecordSet lines = conn.query("SELECT Acc_id FROM Journals_2" + where, key);
-  for (const db::Row& r : lines.rows()) {
-    const std::int64_t acc = r[0].asInt();
-    if (std::find(accounts.begin(), accounts.end(), acc) == accounts.end()) accounts.push_back(acc);
-  }
+  const std::vector<std::int64_t> accounts = touchedAccounts(lines);
   conn.exec("DELETE FROM Journals_3" + where, key);
   conn.exec("DELETE FROM Journals_2" + where, key);
   const std::int64_t headers = conn.exec("DELETE FROM Journals_1" + where, key);
